The test for unusable adaptation state does not show that bad contents are refused for what is wrong with them. Its hand-written files carry format 1 and have no line for the seconds of speech, while the state that a process leaves today is format 2. A wrong count, a nan or an absurd value is therefore tried only in a file that may be turned away for its age. Try such defects in an otherwise whole, current state file as well, keep the present cases, and show that usable state would have changed the transcript, there and in the test for state that is no regular file.

The expectation for a whole state file says what the program writes today: a first line "earshot cepstral mean 2", a line with the key, a line with the seconds of speech, and a line with thirteen finite values. The test for unusable state builds most of its contents by hand from a string that starts with "earshot cepstral mean 1", then the key, and then directly the values. These two descriptions disagree in both the version number and the number of lines.

That disagreement weakens five of the seven cases. The cases for twelve values, fourteen values, nan, inf and 1e30 are each meant to exercise one check on the values. A reader that accepts only the current header stops at the first line of each of them and probably never gets to the numbers. The test would then still pass if the check for finite values disappeared from the program.

Take the twelve-value case. At present its contents are the format 1 header, the key, and a line that starts with 41 and ends with -1.42. Even a reader that ignored the version would take that third line for the seconds and then find no fourth line. In the new case the contents are the format 2 header, the key, the seconds as the program wrote them, and the first twelve of the learned values. The missing thirteenth value is the one thing wrong with it.

The nan case behaves the same way. Today the word nan is the thirteenth value of a file that is already outdated. In the new case the first twelve values, the seconds, the key and the header are those of a real state file, and the last value alone is replaced by nan. If the program took that file, the nan would enter the cepstral mean, and the comparison with the cold lines would probably fail.

There is a second weakness, which lies in how the result is judged. Each case expects the lines of a cold run, but nothing in the test shows that good state would have given other lines. The state it starts from is learned from the single recording 0870, and it is quite possible that so little speech does not change the transcript of the clip. In that case every file, good or bad, would give the cold lines.

I therefore want a control: the whole state, written into a home of its own, has to give lines that differ from the cold ones. For that I need state that is known to have an effect. The fixture's learn already defaults to kSameSpeaker, four recordings of the speaker, and the test about the next process probably relies on exactly that state changing what is heard in the same clip. So I learn from those four recordings here too.

With that, neither of these two tests passes recordings of its own to learn any more, so the parameter has no use that I know of, and I drop it. The comment above learn already speaks of the speaker's other recordings, which is then always what it hears. The price is a somewhat longer learning session in two tests, which I accept because the state is then strong enough to be compared against.

For the defects themselves, I could simply change the 1 in the hand-written header to a 2 and insert a seconds line. That would repair the cases now, but they would drift again with the next format in the same silent way. I prefer to start from the file the program has just written and alter one part of it. A small StateFile struct holds the header, the key, the seconds and the values as words, and puts them together again as text.

Keeping the values as words rather than floats matters, because no digit is then rounded on the way through. The text is joined with single spaces and ends in a line feed, as the hand-written contents do. The control run uses this joined text and not a byte copy of the file, so it also proves that the layout of the new cases is one the program reads. If the joining spoiled the file, the control would fail instead of every case passing for the wrong reason.

The reading of the four lines exists already inside expectWholeStateFile, so I move it to readState and let both users share it. The requirement of four lines and the check that nothing follows the values go with it. The count of thirteen becomes an ASSERT, because the new cases take the last value of the list and must not do so on an empty one. The test for unusable state calls expectWholeStateFile first and stops if that fails fatally.

The new cases cover the values and the lines around them. For the values they are one missing, one too many, nan, inf, 1e30 and none at all. For the other lines they are a header that says 3 and a file without its seconds line. The last one is safe to expect whichever way the program reads: by lines there is no fourth line, and by words the first value is taken for the seconds and only twelve are left. I leave out an odd seconds value such as a negative number, because nothing here says how the program treats it.

The existing cases stay. The corrupt contents are unchanged, and the truncated ones are still the first half of a valid file, which cuts it before its thirteenth value. The five hand-written ones keep their contents too and only get names that say they are in an older format, since they still show that such a file with bad values does no harm. I do not add a format 1 file with thirteen good values, because whether the program may convert one still has to be checked.

The test for state that is no regular file has the same blind spot in its case of a link to a learned file. If the learned state had no effect on the clip, following the link and ignoring it would look alike. It gets the same stronger state and the same control. The control has to run in a separate home, because a session probably writes back what it learned, and the original file is still needed as the target of the link.

Both controls and the loop over the cases need the same two steps, writing a state file below a home and hearing the clip there. I put them into one fixture helper, hearClipWith, on top of writeFile, which creates the folder first. What the tests then pin down is a pair of facts: whole state moves the transcript away from the cold one, and each single defect brings it back exactly. The additional cases cost eight more runs of one clip, plus one control run in each test, and that seems a fair price for cases that reach the checks they are named after.

@@ -70,29 +70,48 @@
   return found;
 }
 
+// What a state file holds, line by line, for tests that change one part of
+// it and leave the others as the program wrote them.
+struct StateFile {
+  std::string header, key, seconds;
+  std::vector<std::string> values;
+
+  std::string valuesLine() const {
+    std::string line;
+    for (const std::string& value : values) line += (line.empty() ? "" : " ") + value;
+    return line + "\n";
+  }
+  std::string text() const { return header + "\n" + key + "\n" + seconds + "\n" + valuesLine(); }
+};
+
+// Reads the four lines of a state file and expects no more.
+void readState(const fs::path& file, StateFile& state) {
+  std::istringstream in(readFile(file));
+  std::string values, rest;
+  ASSERT_TRUE(std::getline(in, state.header) && std::getline(in, state.key) &&
+              std::getline(in, state.seconds) && std::getline(in, values));
+  EXPECT_FALSE(std::getline(in, rest)) << "more after the values: " << rest;
+  std::istringstream numbers(values);
+  for (std::string word; numbers >> word;) state.values.push_back(word);
+}
+
 // A whole state file: its header, its own key, the seconds of speech it
 // was learned from and the thirteen finite values of the engine's cepstral
 // mean.
 void expectWholeStateFile(const fs::path& file) {
   std::string name = file.filename().string();
   ASSERT_TRUE(name.starts_with("en-US-") && name.ends_with(".cmn") && name.size() == 26) << name;
-  std::istringstream in(readFile(file));
-  std::string header, key, seconds, values;
-  ASSERT_TRUE(std::getline(in, header) && std::getline(in, key) && std::getline(in, seconds) &&
-              std::getline(in, values));
-  EXPECT_EQ(header, "earshot cepstral mean 2");
-  EXPECT_EQ(key + ".cmn", name);
-  EXPECT_GT(std::stod(seconds), 2.0);
-  std::istringstream numbers(values);
-  size_t count = 0;
-  for (std::string word; numbers >> word; ++count) {
+  StateFile state;
+  ASSERT_NO_FATAL_FAILURE(readState(file, state));
+  EXPECT_EQ(state.header, "earshot cepstral mean 2");
+  EXPECT_EQ(state.key + ".cmn", name);
+  EXPECT_GT(std::stod(state.seconds), 2.0);
+  for (const std::string& word : state.values) {
     float value = NAN;
     std::from_chars(word.data(), word.data() + word.size(), value);
     EXPECT_TRUE(std::isfinite(value)) << word;
   }
-  EXPECT_EQ(count, 13u) << values;
-  std::string rest;
-  EXPECT_FALSE(std::getline(in, rest)) << "more after the values: " << rest;
+  ASSERT_EQ(state.values.size(), 13u) << state.valuesLine();
 }
 
 class Adaptation : public testing::Test {
@@ -108,11 +127,16 @@
     EXPECT_EQ(result.lines.empty() ? "" : result.lines.back(), R"({"type":"stopped"})");
     return result;
   }
+  // Hears the clip in a home whose state file `name` holds `contents`.
+  ProcessRun hearClipWith(const fs::path& stateHome, const fs::path& name,
+                          const std::string& contents) {
+    writeFile(adaptationFolder(stateHome) / name, contents);
+    return run(session({kClip}), stateHome);
+  }
   // The state file a process leaves after hearing the speaker's other
   // recordings.
-  fs::path learn(const fs::path& stateHome,
-                 const std::vector<std::string>& recordings = kSameSpeaker) {
-    run(session(recordings), stateHome);
+  fs::path learn(const fs::path& stateHome) {
+    run(session(kSameSpeaker), stateHome);
     auto files = filesIn(adaptationFolder(stateHome));
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? fs::path() : files.front();
@@ -136,14 +160,25 @@
 }
 
 TEST_F(Adaptation, UnusableStateGivesTheColdTranscriptQuietly) {
-  const fs::path learned = learn(root_ / "learned", {kBook + "0870.wav"});
+  const fs::path learned = learn(root_ / "learned");
   ASSERT_FALSE(learned.empty());
-  const std::string valid = readFile(learned);
+  ASSERT_NO_FATAL_FAILURE(expectWholeStateFile(learned));
+  StateFile whole;
+  ASSERT_NO_FATAL_FAILURE(readState(learned, whole));
+  const std::string valid = whole.text();
   const std::string name = learned.filename().string();
   const std::string key = name.substr(0, name.size() - 4);
-  const std::string header = "earshot cepstral mean 1\n" + key + "\n";
+  const std::string older = "earshot cepstral mean 1\n" + key + "\n";
   const std::string twelve = "41 -5.29 -0.12 5.09 2.48 -4.07 -1.37 -1.78 -5.08 -2.05 -6.45 -1.42";
   const ProcessRun cold = run(session({kClip}));
+  // The whole state changes what is heard, so a case that gives the cold
+  // lines shows that its contents were not used.
+  ASSERT_NE(hearClipWith(root_ / "whole", name, valid).lines, cold.lines);
+  const auto changed = [&whole](const std::function<void(StateFile&)>& change) {
+    StateFile state = whole;
+    change(state);
+    return state.text();
+  };
 
   struct Case {
     const char* name;
@@ -152,19 +187,23 @@
   const std::vector<Case> cases = {
       {"corrupt", std::string("\0\xff\xfe garbage\n", 12)},
       {"truncated", valid.substr(0, valid.size() / 2)},
-      {"twelve values", header + twelve + "\n"},
-      {"fourteen values", header + twelve + " 1.17 0\n"},
-      {"not a number", header + twelve + " nan\n"},
-      {"infinite", header + twelve + " inf\n"},
-      {"implausible", header + twelve + " 1e30\n"},
+      {"older format, twelve values", older + twelve + "\n"},
+      {"older format, fourteen values", older + twelve + " 1.17 0\n"},
+      {"older format, not a number", older + twelve + " nan\n"},
+      {"older format, infinite", older + twelve + " inf\n"},
+      {"older format, implausible", older + twelve + " 1e30\n"},
+      {"later format", changed([](StateFile& s) { s.header = "earshot cepstral mean 3"; })},
+      {"no seconds", whole.header + "\n" + whole.key + "\n" + whole.valuesLine()},
+      {"no values", changed([](StateFile& s) { s.values.clear(); })},
+      {"last value missing", changed([](StateFile& s) { s.values.pop_back(); })},
+      {"one value too many", changed([](StateFile& s) { s.values.push_back("0"); })},
+      {"last value not a number", changed([](StateFile& s) { s.values.back() = "nan"; })},
+      {"last value infinite", changed([](StateFile& s) { s.values.back() = "inf"; })},
+      {"last value implausible", changed([](StateFile& s) { s.values.back() = "1e30"; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path state = root_ / c.name;
-    fs::create_directories(adaptationFolder(state));
-    std::ofstream(adaptationFolder(state) / name, std::ios::binary) << c.contents;
-    ProcessRun warm = run(session({kClip}), state);
-    EXPECT_EQ(warm.lines, cold.lines);
+    EXPECT_EQ(hearClipWith(root_ / c.name, name, c.contents).lines, cold.lines);
   }
 }
 
@@ -173,10 +212,12 @@
 // host's own audio lines, and a link to another user's file is not theirs
 // to hand over.
 TEST_F(Adaptation, StateThatIsNoRegularFileIsIgnored) {
-  const fs::path learned = learn(root_ / "learned", {kBook + "0870.wav"});
+  const fs::path learned = learn(root_ / "learned");
   ASSERT_FALSE(learned.empty());
   const fs::path name = learned.filename();
   const ProcessRun cold = run(session({kClip}));
+  // The learned state, where it is read, changes what is heard.
+  ASSERT_NE(hearClipWith(root_ / "whole", name, readFile(learned)).lines, cold.lines);
 
   struct Case {
     const char* name;
